The test for a click held back while a tab's chooser opens expects the chooser to open only once. That result shows something only if a click on the same button, made after the chooser has gone, would open it again, and nothing checks this today. If the button had moved or stopped responding by then, the test would still pass and say nothing about the held click. For each tab already covered, please also check that a later click opens the chooser a second time. Keep the existing held-click check as strict as it is.

The present test stops the launcher, clicks the chooser's button twice, lets the launcher continue and waits until the file `calls` exists. It then asks the window to close and expects `calls` to hold exactly "opened\n". This is a negative check: the second click must have had no effect. The comment above the close request states the assumption behind it, that a click which reached the tab would have opened the chooser again.

Nothing verifies that assumption. Suppose the hub, once the chooser has gone, shows the page with the button elsewhere, or leaves the button unresponsive. A held click that did slip through to the tab would then hit nothing, `calls` would still read "opened\n", and the test would pass although the behaviour it guards against had returned. The check needs a positive counterpart with the same button, the same window and the same kind of click.

The counterpart has to be a separate run. If I made a further click inside the existing test, `calls` would hold two openings, and an opening caused by the held click would be harder to tell apart from one caused by the later click. With two runs, the held case keeps its exact comparison with "opened\n", and the later case has its own condition.

Both runs need the same preparation, so I turn the present test body into a fixture method, `clickTwice`, which takes a `SecondClick` saying when the second click is made. Moving the launcher, the display and the folders into fixture members would also work, but it would touch most of the preparation for no gain in what is checked. With the method, the two tests become one call each, and the existing test keeps its name. The first click is made in the same way in both runs, while the launcher is stopped, so the runs differ only in the second click.

Timing is the delicate part of the later click. The existence of `calls` shows that the chooser has started, not that the hub has noticed its end. The hub probably discards clicks that arrive before that point, since discarding the held click is what the existing test demands, so a single later click could be lost on a slow machine. I therefore repeat the click once a second, for up to `kGenerousWait`, which is 60 seconds. The predicate looks at the file before it clicks, so it makes no further click once the second opening is recorded.

Because of these repeats, a slow run can open the chooser more than twice, so the later case must not demand an exact count. It looks for "opened\nopened\n" within the file using `contains`. Testing merely for something other than "opened\n" would be wrong, because a shell redirection can create the file before anything is written to it, and an empty file would then count as success. The later case still requests the close and expects exit status 0, as the held case does.

Take a hub that drops the held click correctly but whose button no longer responds after the chooser. Today `calls` is "opened\n" and the test passes. With the new case, the held run still passes, but the later run never finds "opened\nopened\n" and fails with a message saying that a click after the chooser did not open it again. Take instead a hub that lets the held click through to a working button: `calls` becomes "opened\nopened\n", and the exact comparison fails, both now and afterwards.

Some smaller things follow. The one-second step needs `<chrono>`, which I include directly. The comment on the stopped launcher speaks of two clicks, and the one on the close speaks of the held click; both need wording that also fits the run without a held click. The opening comment of the file should say why the later click is tested. That the later click does reopen the chooser rests on the assumption the present comment already makes, so I expect the new case to pass with the hub as it stands.

@@ -4,10 +4,13 @@
 // after; a second click made before the hub drew (the launcher held still
 // meanwhile, as a busy machine holds it) is still held when the first one
 // opens the chooser. Once the chooser is gone, that click must not reach
-// the tab: the chooser opens once.
+// the tab: the chooser opens once. A click made after that opens it again:
+// the button is still there to be hit, so the single opening does tell that
+// the held click was dropped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,9 +53,20 @@
     return pixel.g >= 100 && pixel.r < 70;
 }
 
-class ChooserInput : public ::testing::TestWithParam<ChooserCase> {};
+// When the second click on the chooser's button is made.
+enum class SecondClick {
+    Held,   // right after the first, while the launcher stands still
+    Later,  // once the chooser has opened, repeated until it opens again
+};
 
-TEST_P(ChooserInput, AClickHeldWhenTheChooserOpensDoesNotReachTheTab) {
+class ChooserInput : public ::testing::TestWithParam<ChooserCase> {
+protected:
+    // Goes to the tab, clicks its chooser's button, makes the second click
+    // and closes the hub, checking how often the chooser opened.
+    void clickTwice(SecondClick second);
+};
+
+void ChooserInput::clickTwice(SecondClick second) {
     const ChooserCase& c = GetParam();
     XServer x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
@@ -83,18 +97,43 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return buttonShownAt(x, *box, c.chooserButton); }))
         << "the chooser's button did not show\n" << launcher.err();
 
-    // Two clicks while the launcher stands still: its next frames find both.
+    // Clicked while the launcher stands still: its next frames find the first
+    // click and, when there is one, the held click too.
     ASSERT_EQ(::kill(launcher.pid(), SIGSTOP), 0);
     x.click(window, c.chooserButton.x, c.chooserButton.y);
-    x.click(window, c.chooserButton.x, c.chooserButton.y);
+    if (second == SecondClick::Held) {
+        x.click(window, c.chooserButton.x, c.chooserButton.y);
+    }
     ASSERT_EQ(::kill(launcher.pid(), SIGCONT), 0);
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(calls); })) << "the chooser never opened";
-    // The close comes after the held click in the window's events: a click
+    if (second == SecondClick::Later) {
+        // The hub may drop a click that comes before it has seen the chooser
+        // go, so the click is repeated each second until one opens it.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                if (testsupport::contains(testsupport::readFile(calls), "opened\nopened\n")) return true;
+                x.click(window, c.chooserButton.x, c.chooserButton.y);
+                return false;
+            },
+            testsupport::kGenerousWait, std::chrono::seconds(1)))
+            << "a click after the chooser did not open it again\n" << launcher.err();
+    }
+    // The close comes after a held click in the window's events: a click
     // that reached the tab would have opened the chooser again before it.
     EXPECT_TRUE(x.requestClose(window));
     EXPECT_EQ(launcher.wait(), 0) << launcher.err();
-    EXPECT_EQ(testsupport::readFile(calls), "opened\n");
+    if (second == SecondClick::Held) {
+        EXPECT_EQ(testsupport::readFile(calls), "opened\n");
+    }
+}
+
+TEST_P(ChooserInput, AClickHeldWhenTheChooserOpensDoesNotReachTheTab) {
+    clickTwice(SecondClick::Held);
+}
+
+TEST_P(ChooserInput, AClickAfterTheChooserOpensItAgain) {
+    clickTwice(SecondClick::Later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, ChooserInput, ::testing::ValuesIn(kChooserCases),
